The baud benchmark always runs every model, and each write in a load costs a 200 ms pause, so checking a single model means waiting for the rest. Let the user name the models to run on the command line, with a clear error for an unknown name.

Today main takes no parameters, so anything typed after the program name is ignored, and the closing loop calls Bench for every index from 1 up to ModelCount - 1. The header comment gives the prescribed pauses, 10 ms after a read and 200 ms after a write. These are real waiting time that a faster machine cannot shorten. Someone working on one model pays for all the others on each run.

I take model names as positional arguments and resolve them with ModelIndexOfName, which the model table already offers and which returns 0 for a name that no model bears. Numeric indices would be easier to parse, but the printed results identify models by name, so the names are what a user has at hand. All arguments are resolved at the top of main, before the port is set up. A typo in the second name therefore ends the program at once, instead of after the first model has been measured. The error lists the known names, and the exit code is ceUsage, the command line tool's own code for wrong usage, which stays distinct from the 1 that a failed benchmark returns.

With no arguments the list is filled with 1 to ModelCount - 1, so the default run keeps its models and their order. Named models run in the order given, and a name given twice runs twice, which is handy for comparing two measurements. The final loop still calls Bench before looking at ok, so one failing model does not stop the others. One visible difference is that a stray argument, ignored until now, is refused unless it is a model name. The header comment says that each model is measured, so it needs a sentence about the arguments.

ModelCount is 6. Given the name in row 2 of the table, the present loop runs models 1 to 5, while the new one runs only model 2. Given "nosuch", the present program also runs all five; the new one prints "unknown model nosuch; known:" with the names and returns 2. A check should pin down both cases and the run without arguments.

@@ -3,6 +3,7 @@
 // exchange rules prescribe: every exchange's wire time (request and reply characters) plus the
 // pause after it, 10 ms after a read and 200 ms after a write. The modules' turnaround is set
 // to 0: a real module's reply delay is its own, not the tool's.
+// Model names given as arguments limit the run to those models, in the order given.
 #include <time.h>
 #include <unistd.h>
 
@@ -125,7 +126,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> models;
+  for (int i = 1; i < argc; ++i) {
+    const int model = ModelIndexOfName(argv[i]);
+    if (model == 0) {
+      std::fprintf(stderr, "unknown model %s; known:", argv[i]);
+      for (int known = 1; known < ModelCount; ++known)
+        std::fprintf(stderr, " %s", ModelNames[known].Name);
+      std::fprintf(stderr, "\n");
+      return ceUsage;
+    }
+    models.push_back(model);
+  }
+  if (models.empty())
+    for (int model = 1; model < ModelCount; ++model) models.push_back(model);
+
   // Modbus without parity keeps the 11-bit character (two stop bits).
   TComPort line;
   TprPort port;
@@ -143,6 +159,6 @@
   std::printf("115200 baud, Modbus, %.4f ms per character; load average %.2f on %ld CPUs\n",
               charMs, load, sysconf(_SC_NPROCESSORS_ONLN));
   bool ok = true;
-  for (int model = 1; model < ModelCount; ++model) ok = Bench(model, charMs) && ok;
+  for (int model : models) ok = Bench(model, charMs) && ok;
   return ok ? 0 : 1;
 }
